The package unpacker's tests build their unpacked folders with a helper that only makes flat ones, yet the names in a package may hold folders. A removal that failed on a subfolder could go unnoticed and leave unpacked models behind. Please cover folders nested inside an unpacked folder, both for a direct removal (stopped and completed) and for a small folder removed at a close.

MakeFolder calls mkdir once and then writes the requested number of files directly into that folder. Whatever it builds is therefore one level deep. The name table of a package may hold names with folders separated by '/', so a real unpacked folder can contain subfolders. A removal that only unlinked files and then called rmdir on the top folder would succeed on everything MakeFolder produces, and would fail on a package with subfolders. That is the gap I want to close.

The smallest way to get such folders is a third parameter on MakeFolder, depth, which defaults to 0. Calls with two arguments then build exactly what they build today. I prefer a chain of folders inside one another to several sibling subfolders, because a chain of two also catches a removal that handles just one level of nesting. MakeFolder can call itself for the inner folder, so mkdir and the file writing stay in one place. A second helper would repeat both.

As an example, MakeFolder(folder, 3) makes the files 0, 1 and 2 and nothing else. With the new parameter, MakeFolder(folder, 3, 2) makes those three files plus a folder sub, which holds three files and another sub, which holds three files. That is nine files and two folders, so eleven entries below the top. Names(folder) then returns four names, and Names(folder + "/sub/sub") returns three.

The first new case calls RemoveFolder directly. With stop already set, it should return false and leave both the top level and the innermost folder complete, since the stop is checked before every entry. Once stop is cleared, it should return true and the folder should be gone. I also put a second nested folder beside the first and check that it survives with its innermost files, because code that walks into subfolders builds paths as it goes, and the test should show that it stays inside the folder it was given. The check on the parent's names covers both points: exactly 2nested.xpc should remain.

The second new case goes through Done and Stop, because a close removes a small folder itself and might not share all its code with the direct removal. kRemovedAtStop is 256, so eleven entries are clearly few, whether or not the count includes what lies inside subfolders. The temporary folder should be empty afterwards, with no left-over name in it. I leave out a large nested folder at a close, because its outcome could depend on how entries in subfolders are counted, and that would still have to be checked. Neither case needs a package or a wait: the removal in the first runs on the test's own thread, and the second looks at the folder only after Stop has returned.

@@ -36,9 +36,13 @@
   return names;
 }
 
-void MakeFolder(const std::string& folder, int files) {
+// Makes the folder with that many files in it. With a depth, it also holds a
+// folder "sub" with as many files, and so on, depth folders inside one
+// another: a package whose names hold folders unpacks like that.
+void MakeFolder(const std::string& folder, int files, int depth = 0) {
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   for (int i = 0; i < files; ++i) ASSERT_TRUE(orvtest::WriteFile(folder + "/" + std::to_string(i), "x"));
+  if (depth > 0) MakeFolder(folder + "/sub", files, depth - 1);
 }
 
 TEST(PackageUnpacker, ACloseLeavesALargeFolderToTheNextStart) {
@@ -101,6 +105,35 @@
   EXPECT_TRUE(Names(dir.path()).empty());
 }
 
+// A removal takes the folders inside the folder too, at any depth, and
+// nothing beside it; stopped before it begins, it leaves them all.
+TEST(PackageUnpacker, ARemovalTakesTheFoldersInside) {
+  orvtest::TempDir dir;
+  const std::string folder = dir.file("1nested.xpc"), other = dir.file("2nested.xpc");
+  MakeFolder(folder, 3, 2);
+  MakeFolder(other, 3, 2);
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(CPackageUnpacker::RemoveFolder(folder, &stop));
+  EXPECT_EQ(Names(folder).size(), 4u);  // three files and "sub"
+  EXPECT_EQ(Names(folder + "/sub/sub").size(), 3u);
+  stop = false;
+  EXPECT_TRUE(CPackageUnpacker::RemoveFolder(folder, &stop));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"2nested.xpc"});
+  EXPECT_EQ(Names(other + "/sub/sub").size(), 3u);
+}
+
+// A small folder with folders inside goes at the close as a flat one does:
+// its eleven entries are far fewer than kRemovedAtStop.
+TEST(PackageUnpacker, ACloseRemovesASmallFolderWithFoldersInside) {
+  orvtest::TempDir dir;
+  const std::string folder = dir.file("1nested.xpc");
+  MakeFolder(folder, 3, 2);
+  CPackageUnpacker unpacker;
+  unpacker.Done(folder);
+  unpacker.Stop();
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
 // At the engine's start the folders earlier closes left in the private
 // temporary folder go, on the unpacker's thread, though no package is ever
 // unpacked, and so do the download folders of viewers that have ended;
